The picture from the realtime example shows only the last 1.3 seconds, however long SECONDS is. Everything seen earlier in the watch is thrown away, so a short burst near the start of a ten-second run leaves no trace. Please add a waterfall below the existing screen that shows the highest levels across the whole watch against time, newest at the top, on the same frequency axis. It should stay readable for short and long watches. The PNG may grow taller for it. A SECONDS of zero or less should take one frame instead of drawing unfilled buffers.

The program takes a SECONDS argument, but most of what it watches never reaches the picture. The loop in main calls tqGetRealTimeFrame once per frame and always passes the same screen.density, screen.alpha, screen.min and screen.max. Each call therefore overwrites what the previous one delivered, and Draw runs once, after the loop, on whatever the last call left behind.

The header comment says that the screen covers what the last 1.3 seconds saw. At FRAMES_PER_SECOND of 30, that is about 39 frames. With the default of 2 seconds the loop fetches 60 frames, so roughly the first third is already gone. With 10 seconds nearly nine tenths of the watch is fetched and forgotten, and a longer SECONDS only delays the picture without adding to it.

What is missing is a time axis. I considered holding one maximum and one minimum per bin over the whole run, which would be less code. That would show that a burst happened, but not when, or whether it happened once or all the time. It would also change the meaning of the two existing traces, which belong to the last frame. A waterfall in a second panel answers the question of when and leaves the first panel's data as it is.

The natural source for the waterfall is the max trace, because a short signal shows up in the highest level of a frame. The density image holds width × height values per frame, so keeping all of those would be heavy. I reduce the max trace to width columns by taking the highest of the bins / width bins in each column. Draw already uses the same integer division for columnMHz, so the cells of both images lie on the same frequencies.

The number of rows must not follow SECONDS. One row per frame would make an hour 108000 rows, which is far more than the picture has pixels and a great deal of text to push through the pipe. At the other end, a single frame would give an image one row high, which is a doubtful input for gnuplot's rgbimage. I therefore fix the history at HISTORY_ROWS, 300 rows, and map frames onto them. The buffer size then depends only on the width, and Configure can allocate it next to the other buffers.

Remember does the mapping. Frame number frame starts at row frame × 300 / frames and ends before the row where the next frame starts, but it always writes at least one row. In a 2-second watch each of the 60 frames fills five rows. In a 30-second watch there are 900 frames and three of them share a row, which keeps the highest level of the three. Averaging them instead would dim exactly the short bursts that the panel is meant to reveal. The product is computed in long long, because frame times 300 leaves the range of an int after about seven million frames.

As an example, take the default 2 seconds and a burst at -50 dBm that only frame 10 contains. Today frame 11 overwrites the max buffer, and the remaining 49 frames last longer than 1.3 seconds, so the picture most likely shows nothing of it. With the history, frame 10 fills rows 50 to 54, which lie between 0.333 and 0.367 s on the time axis. Its colour position is (-50 + 140) / 120 × 4 = 3, which is the fourth stop, yellow with the values 255, 230, 0.

The colours can come from the table that Colour already has, but Colour mixes two jobs: it turns a density into a position on the scale, and it blends the stops at that position. I move the blending into Blend, which takes the position and the alpha, and Colour keeps the logarithmic formula. The formula and the cap at 3.999 are the same, so a density of 1e-3 still gives position 2 and the first panel's colours do not change. ColourLevel maps a level linearly from the bottom of the screen at -140 dBm to REF_DBM at -20 dBm, with an alpha of 1. The title of the new panel names both ends of that scale, since there is no colour bar.

The two panels need gnuplot's multiplot. I make the PNG 1200 pixels high instead of 800 and give the upper panel two thirds, so it keeps about its present height. Automatic side margins depend on the width of the tick labels, and these differ between levels and seconds. I therefore set the left and right margins at fixed screen positions, and the second panel keeps the same xrange. A signal in the waterfall then stands directly below its trace. The newest row is at the top, next to the screen that shows the most recent state.

The number of frames has to be known before the loop, because Remember divides by it. The present condition, frame < seconds × FRAMES_PER_SECOND, runs ceil(seconds × 30) times for a positive value, so computing that count up front gives the same number of calls for ordinary arguments: 2 seconds still gives 60, and 0.05 seconds still gives 2. A cap of 1e9 frames, which is about a year, keeps the conversion to int defined for absurd values.

Zero and negative values need a decision. Today the loop does not run at all for them, and Draw reads buffers that Floats has allocated but nothing has filled. The new panel would also get an empty time range, which gnuplot probably rejects. Taking at least one frame solves both, and the printed line then says one frame instead of none. That is a visible difference, but the old result was meaningless.

Missed frames deserve an honest comment. Rows follow the frames that the loop received, so each missed frame makes the time axis 1/30 s too short. The total number missed is only known at the end, while the mapping needs its divisor at the start. The printed count of missed frames already tells the user whether the axis can be trusted, so I accept this.

One assumption should be checked against the instrument: that the max trace of a frame covers only that frame's stretch of time. The header comment can also be read to mean that the traces cover the 1.3 seconds. In that case a burst would appear in the waterfall as a stripe up to 1.3 seconds long. Its start would still be right, but its length would not.

A test should pin down the row mapping, because that is where an off-by-one error would hide. With 1, 60, 300, 400 and 900 frames, every one of the 300 rows must be written, the last frame must end at row 299, and a single high frame must survive in the row that it shares with lower ones. For the drawing, a run with a steady carrier should show it at the same horizontal position in both panels. A run with SECONDS of 0 should produce a picture whose waterfall is one frame stretched over all rows.

@@ -1,6 +1,7 @@
 /*
  * Watches 40 MHz of spectrum without a gap for some seconds and draws what a spectrum analyser's screen would show:
  * how often each level was met, and in what the last 1.3 seconds saw, the highest and lowest levels on top.
+ * A waterfall below it shows the highest levels of the whole watch against time, the newest at the top.
  *
  *     realtime FILE.png [CENTER_HZ [RBW_HZ [SECONDS]]]
  *
@@ -17,9 +18,11 @@
 /* Configures real-time mode over a fixed 40 MHz span with a min/max detector and a logarithmic
    scale running HEIGHT_DB down from REF_DBM. It reads the frame geometry back into a Screen, whose
    buffers are then sized from it. main fetches seconds × FRAMES_PER_SECOND frames into those same
-   buffers and counts the frames the library numbered but this loop never received. Only the last
-   frame survives, and Draw pipes it to gnuplot as a coloured density image with the max and min
-   traces over it. */
+   buffers and counts the frames the library numbered but this loop never received. Remember folds
+   the max trace of each frame into the history before the next frame overwrites it. Draw pipes two
+   panels to gnuplot: the last frame as a coloured density image with the max and min traces over
+   it, and the history as a waterfall below. */
+#define HISTORY_ROWS 300 /* of the waterfall, however long the watch is */
 #define SPAN_HZ 40e6
 #define REF_DBM (-20.0) /* top of the screen */
 #define HEIGHT_DB 120.0
@@ -27,11 +30,12 @@
 #define FAINTEST 1e-6 /* density at which the colours begin */
 
 /* density and alpha hold width × height values, row-major, with row y counted from the bottom of
-   the screen; min and max hold one level per bin. */
+   the screen; min and max hold one level per bin. history holds HISTORY_ROWS rows of width levels,
+   the oldest row first. */
 typedef struct {
     int width, height, bins;
     double startHz, binHz, rbwHz, poiS;
-    float *density, *alpha, *min, *max;
+    float *density, *alpha, *min, *max, *history;
 } Screen;
 
 static void Check(TqStatus status, const char* call) {
@@ -60,17 +64,35 @@
     s->alpha = Floats(s->width * s->height);
     s->min = Floats(s->bins);
     s->max = Floats(s->bins);
-}
-
-/* Alpha over black. From blue over green and yellow to red, on a logarithmic scale: rare signals are what this screen
- * is for. */
-static void Colour(float density, float alpha, int rgb[3]) {
+    s->history = Floats(HISTORY_ROWS * s->width);
+}
+
+/* Folds the max trace of one of frames frames into the history. In a short watch a frame fills several rows; in a long
+ * one several frames share a row, which keeps the highest of their levels. */
+static void Remember(Screen* s, int frame, int frames) {
+    const int binsPerColumn = s->bins / s->width;
+    /* long long, because the product leaves the range of an int in a very long watch. */
+    const int first = (int)((long long)frame * HISTORY_ROWS / frames);
+    const int next = (int)((frame + 1LL) * HISTORY_ROWS / frames);
+    int x, y, i;
+    if (frame == 0) {
+        for (i = 0; i < HISTORY_ROWS * s->width; i++) s->history[i] = (float)(REF_DBM - HEIGHT_DB);
+    }
+    for (x = 0; x < s->width; x++) {
+        float highest = s->max[x * binsPerColumn];
+        for (i = 1; i < binsPerColumn; i++) highest = fmaxf(highest, s->max[x * binsPerColumn + i]);
+        /* One row at least, also when the next frame begins in the same one. */
+        y = first;
+        do {
+            float* cell = &s->history[y * s->width + x];
+            *cell = fmaxf(*cell, highest);
+        } while (++y < next);
+    }
+}
+
+/* Alpha over black, at x on the way from blue (0) over green and yellow to red (4). */
+static void Blend(double x, double alpha, int rgb[3]) {
     static const double STOPS[][3] = {{40, 60, 230}, {0, 190, 230}, {40, 220, 80}, {255, 230, 0}, {255, 60, 20}};
-    /* decades is 6 for FAINTEST 1e-6, so x runs from 0 at density 1e-6 to 4 at density 1. */
-    const double decades = -log10(FAINTEST);
-    /* For density 1e-3, x = (−3 + 6) / 6 × 4 = 2, which lands exactly on the third stop; zero or
-       fainter density falls to the first stop. */
-    double x = density > 0.0f ? (log10(density) + decades) / decades * 4.0 : 0.0;
     int i, stop;
     /* Capping at 3.999 keeps stop + 1 at most 4, the last entry of STOPS. */
     x = x < 0.0 ? 0.0 : x > 3.999 ? 3.999 : x;
@@ -83,7 +105,23 @@
     }
 }
 
-static void Draw(const Screen* s, const char* name, double centerHz) {
+/* Density on a logarithmic scale: rare signals are what this screen is for. */
+static void Colour(float density, float alpha, int rgb[3]) {
+    /* decades is 6 for FAINTEST 1e-6, so x runs from 0 at density 1e-6 to 4 at density 1. */
+    const double decades = -log10(FAINTEST);
+    /* For density 1e-3, x = (−3 + 6) / 6 × 4 = 2, which lands exactly on the third stop; zero or
+       fainter density falls to the first stop. */
+    const double x = density > 0.0f ? (log10(density) + decades) / decades * 4.0 : 0.0;
+    Blend(x, alpha, rgb);
+}
+
+/* For the waterfall: blue at the bottom of the screen's levels, red at REF_DBM. */
+static void ColourLevel(float level, int rgb[3]) {
+    Blend((level - (REF_DBM - HEIGHT_DB)) / HEIGHT_DB * 4.0, 1.0, rgb);
+}
+
+static void Draw(const Screen* s, const char* name, double centerHz, double watchedS) {
+    const double rowS = watchedS / HISTORY_ROWS;
     /* bins / width is integer division: 1000 bins on 500 columns make each column span 2 bins. A
        row covers HEIGHT_DB / height dB, so 100 rows give 1.2 dB each. */
     const double columnMHz = s->binHz * (s->bins / s->width) / 1e6, levelDb = HEIGHT_DB / s->height;
@@ -94,8 +132,11 @@
         perror("gnuplot");
         exit(EXIT_FAILURE);
     }
-    fprintf(plot, "set terminal pngcairo size 1400,800 font 'DejaVu Sans,12' background rgb 'black'\n");
+    fprintf(plot, "set terminal pngcairo size 1400,1200 font 'DejaVu Sans,12' background rgb 'black'\n");
     fprintf(plot, "set output '%s'\n", name);
+    /* Fixed side margins keep the frequency axes of both panels in line, whatever their tick labels are. */
+    fprintf(plot, "set multiplot; set lmargin at screen 0.06; set rmargin at screen 0.98\n");
+    fprintf(plot, "set size 1,0.667; set origin 0,0.333\n");
     fprintf(plot, "set title 'Center %.3f MHz   Span %.1f MHz   RBW %.3g kHz   POI %.3g us' textcolor rgb 'gray80'\n",
             centerHz / 1e6, SPAN_HZ / 1e6, s->rbwHz / 1e3, s->poiS * 1e6);
     fprintf(plot, "set border linecolor rgb 'gray60'; set tics textcolor rgb 'gray80'\n");
@@ -127,6 +168,23 @@
     fprintf(plot, "e\n");
     for (i = 0; i < s->bins; i++) fprintf(plot, "%f %f\n", startMHz + i * binMHz, s->min[i]);
     fprintf(plot, "e\n");
+    /* The waterfall takes the lower third and keeps the frequency axis. Time runs upwards, so that the newest row is
+       next to the screen. */
+    fprintf(plot, "set size 1,0.333; set origin 0,0; unset key\n");
+    fprintf(plot, "set title 'Highest levels from %.0f dBm (blue) to %.0f dBm (red)' textcolor rgb 'gray80'\n", bottom,
+            REF_DBM);
+    fprintf(plot, "set ylabel 'time / s' textcolor rgb 'gray80'; set ytics autofreq; set yrange [0:%f]\n", watchedS);
+    fprintf(plot, "plot '-' using 1:2:3:4:5 with rgbimage notitle\n");
+    for (y = 0; y < HISTORY_ROWS; y++) {
+        for (x = 0; x < s->width; x++) {
+            int rgb[3];
+            ColourLevel(s->history[y * s->width + x], rgb);
+            fprintf(plot, "%f %f %d %d %d\n", startMHz + (x + 0.5) * columnMHz, (y + 0.5) * rowS, rgb[0], rgb[1],
+                    rgb[2]);
+        }
+    }
+    fprintf(plot, "e\n");
+    fprintf(plot, "unset multiplot\n");
     /* A nonzero pclose status means gnuplot failed or exited badly, and the program fails with it. */
     if (pclose(plot) != 0) exit(EXIT_FAILURE);
 }
@@ -135,6 +193,8 @@
     const double centerHz = argc > 2 ? atof(argv[2]) : 2.44e9;
     const double rbwHz = argc > 3 ? atof(argv[3]) : 30e3;
     const double seconds = argc > 4 ? atof(argv[4]) : 2.0;
+    /* One frame at least, because Draw needs one; the upper limit, about a year, keeps the count within an int. */
+    const int frames = (int)fmin(fmax(ceil(seconds * FRAMES_PER_SECOND), 1.0), 1e9);
     int device, frame, count = 0, missed = 0;
     Screen screen;
     if (argc < 2) {
@@ -144,18 +204,21 @@
     Check(tqOpenDevice(&device), "tqOpenDevice");
     Configure(device, centerHz, rbwHz, &screen);
     /* At 30 frames a second, 2 seconds take 60 calls. */
-    for (frame = 0; frame < seconds * FRAMES_PER_SECOND; frame++) {
+    for (frame = 0; frame < frames; frame++) {
         const int before = count;
         Check(tqGetRealTimeFrame(device, screen.density, screen.alpha, screen.min, screen.max, &count, NULL),
               "tqGetRealTimeFrame");
         /* count is the library's frame number, so a step from 10 to 13 means frames 11 and 12 were
            missed. The first frame is skipped because before does not yet hold a frame number. */
         if (frame > 0) missed += count - before - 1;
+        /* The history follows the frames received: each missed one makes its time axis 1/30 s too short. */
+        Remember(&screen, frame, frames);
     }
     /* The device is closed before drawing, because Draw reads only the Screen buffers. */
     Check(tqCloseDevice(device), "tqCloseDevice");
     printf("%d frames of %d x %d, %d missed\n", frame, screen.width, screen.height, missed);
-    Draw(&screen, argv[1], centerHz);
+    Draw(&screen, argv[1], centerHz, frames / FRAMES_PER_SECOND);
+    free(screen.history);
     free(screen.density);
     free(screen.alpha);
     free(screen.min);
